When a check in the secret-line tests fails, its message leaves most of the search to the reader. It does not say in which written form a value was found, which credential a command's line shows, or where in a long output that line stands. A run of the printing check that ends without an exit code gives no reason, and a sample source that could not be written goes unnoticed. The failure messages should answer these questions, so that a leak can be traced from the test log alone. What the tests require of the program stays the same.

These tests search printed text for credentials that must not be there whole. When they pass, nobody reads them. When one fails, the message is all that a maintainer has, often from a build machine, and it should say what was shown, in which form and on which line. At present most of the failure messages stream only the text that was searched, and the reader has to repeat the search by hand.

The first case is the printer test. `writtenForms` returns three plain strings for a value: the value itself, its percent-encoded form and its form inside a JSON string. The loop over them asserts that `line.find(form)` is `npos` and streams `line`. The trace gives the printer and the kind of secret, but nothing says which of the three forms matched. That form is the best clue to which masking rule fell short, because a percent-encoded leak points at a URL or a form body, and a JSON leak points at an answer.

I let each form carry its description. A small struct `WrittenForm` holds `how` and `text`, and `writtenForms` fills in "as it is", "percent-encoded" and "inside a JSON string". Take the value `a"b`. Its forms are `a"b`, `a%22b` and `a\"b`. If a printer writes `code=a%22b`, the present failure gives a position and the line. With the new code the message also says that the whole value stands there percent-encoded.

For a value made only of unreserved characters, the three forms are the same text, so one leak fails three times, once per description. That already happens today with three identical messages. I do not remove the duplicates, because that would change how many checks run, and the descriptions at least explain the repetition.

The same loop has a second blind spot. If a printer writes nothing at all, the check that the line names the secret fails and streams an empty string, which looks like a broken message. I add an expectation that the line is not empty, with the text "the printer wrote nothing". It cannot fail where the test passes today, since an empty line cannot contain a secret's name. The comparison with `maskSecrets(line)` also gets a short text saying that the mask would still cut the line.

The second case is the test that runs the share commands. `wholeSecrets` is a list of nine bare strings: the app secret, then tokens, open ids and an open key made by the peers. When a line contains one of them, the message shows the line and not which credential it was. The peer headers say that tokens and open ids are keyed digests of the account, so nobody can recognise one by sight. The file already has a `Secret` struct with a name and a value, so I reuse it here and give each entry a label built from the name of the class that gives it and the kind of credential.

An alternative is to stream the secret itself next to the line. That would show which text matched, but the reader would still have to find out where the digest comes from. A label answers the question directly, and it keeps the message readable when the line is long.

The loop below that list cuts the run's output into lines, but it never says which line it is on. I count the lines and put the number in a `SCOPED_TRACE`, so it accompanies both the mask comparison and the search for whole secrets. The count goes through `ran.printed`, which holds the output followed by the error output, and the comment on the counter says so. Otherwise a reader could take the number for a position in the error output alone.

The third case is the test about the password in a host table's URL. It joins `run.out` and `run.err` and streams all of it on failure. I keep the search over the joined text, so nothing that is checked now is lost, but the message first gives the numbered lines that hold the password, separately for the output and the error output. A helper, `linesHolding`, builds that excerpt. For the text `a`, `user:pw@x`, `b` on three lines and the search text `pw`, it returns `  line 2: user:pw@x` and nothing else. If the text is nowhere, it returns an empty string.

The expectation just above it, that the output contains `c.named + shown`, can fail for two different reasons: the line that introduces the URL never came, or it came with the URL written differently. Today both look alike. The new message quotes the text that was expected and then gives the lines that hold `c.named` alone. An empty excerpt there means that the line is missing, and a filled one shows what was printed in place of the masked URL. The full output still follows in both messages, because the surrounding lines can matter.

The fourth case is `runPrintingCheck`. If `popen` fails, it returns an `exitCode` of -1 and an empty `said`. If the process ends on a signal, `exitCode` is also -1, and `said` holds whatever came out before. Suppose signal 9 ends it before any output: the test then reports -1 where it expected 1 and nothing more. With the new code `said` ends with `ended by signal 9:` and the command, and a failed `popen` or a missing exit status gets its own sentence. An ordinary exit leaves `said` exactly as the script wrote it.

Those sentences only help if they reach the message. The loop over the refused snippets compares `checked.exitCode` with 1 without streaming `said`, and for `tools/peers/Line.cpp` it discards the whole result except the code. I stream `said` in both places and keep the second result in a variable. I do not also require the file and line in the second answer. That would be a new demand on the script, and this work is about messages.

`checkPrinting` has a quieter gap. It writes the sample through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, the script examines a tree without the snippet and probably finds nothing wrong, so a refused snippet fails with a misleading code, and a snippet that is meant to pass does so for the wrong reason. `ScopedTempDir::write` makes the parent folders, writes the bytes and fails the test with the path if it cannot, so I use it here. After that this file needs neither its own folder creation nor `<fstream>`.

No separate test is needed for these messages, since they only appear on failure. What has to hold is that each existing expectation keeps its condition, and it does: the searches, the expected codes and the compared strings are the same. The only new ways to fail are an empty line, which fails already, and a sample that could not be written. To check the wording, it is enough to put a wrong value into one case locally and read what comes out.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -78,10 +77,36 @@
   return platform::percentEncode(value, platform::AsciiSet::unreserved());
 }
 
+// One way a line may write a value, and what the message of a failed check calls it.
+struct WrittenForm {
+  const char* how;
+  std::string text;
+};
+
 // Every way a line may write `value`: as it is, percent-encoded, inside a JSON string.
-std::vector<std::string> writtenForms(const std::string& value) {
+std::vector<WrittenForm> writtenForms(const std::string& value) {
   const std::string json = platform::toJson(platform::Value(value));
-  return {value, escaped(value), json.substr(1, json.size() - 2)};
+  return {{"as it is", value},
+          {"percent-encoded", escaped(value)},
+          {"inside a JSON string", json.substr(1, json.size() - 2)}};
+}
+
+// The lines of `printed` that hold `text`, each with its number (the first is 1), for the message
+// of a failed check; "" when none does.
+std::string linesHolding(std::string_view printed, std::string_view text) {
+  std::string found;
+  size_t number = 0;
+  size_t at = 0;
+  while (at < printed.size()) {
+    const size_t end = std::min(printed.find('\n', at), printed.size());
+    const std::string_view line = printed.substr(at, end - at);
+    ++number;
+    if (line.find(text) != std::string_view::npos) {
+      found += "  line " + std::to_string(number) + ": " + std::string(line) + "\n";
+    }
+    at = end + 1;
+  }
+  return found;
 }
 
 struct Printer {
@@ -212,12 +237,14 @@
     for (const Secret& secret : secretKinds()) {
       SCOPED_TRACE(std::string(printer.name) + ", " + secret.name);
       const std::string line = printer.print(secret);
+      EXPECT_FALSE(line.empty()) << "the printer wrote nothing";
       // The line still names what it cut, and holds no written form of the whole value.
-      EXPECT_NE(line.find(secret.name), std::string::npos) << line;
-      for (const std::string& form : writtenForms(secret.value)) {
-        EXPECT_EQ(line.find(form), std::string::npos) << line;
+      EXPECT_NE(line.find(secret.name), std::string::npos) << "not named in: " << line;
+      for (const WrittenForm& form : writtenForms(secret.value)) {
+        EXPECT_EQ(line.find(form.text), std::string::npos)
+            << "the whole value, " << form.how << ", in: " << line;
       }
-      EXPECT_EQ(platform::maskSecrets(line), line);
+      EXPECT_EQ(platform::maskSecrets(line), line) << "the mask would still cut this line";
     }
   }
 }
@@ -325,16 +352,17 @@
   };
   const LMRegistration lirra = LMRegistration::fromBundle().value_or(LMRegistration{});
   ASSERT_FALSE(lirra.appSecret.empty());
-  const std::vector<std::string> wholeSecrets = {
-      lirra.appSecret,
-      platform::LirraPeer().tokenFor(account),
-      platform::LirraPeer().tokenFor("ana"),
-      platform::LirraPeer().tokenFor("noa"),
-      platform::TunoPeer().tokenFor(account),
-      platform::TunoPeer().openIdFor(account),
-      platform::PennonPeer().tokenFor(account),
-      platform::PennonPeer().openIdFor(account),
-      platform::PennonPeer().openKeyFor(account),
+  // Each named by what gives it, since a digest in a line does not tell whose it is.
+  const std::vector<Secret> wholeSecrets = {
+      {"LMRegistration appSecret", lirra.appSecret},
+      {"LirraPeer token, account", platform::LirraPeer().tokenFor(account)},
+      {"LirraPeer token, share compose", platform::LirraPeer().tokenFor("ana")},
+      {"LirraPeer token, share", platform::LirraPeer().tokenFor("noa")},
+      {"TunoPeer token", platform::TunoPeer().tokenFor(account)},
+      {"TunoPeer open id", platform::TunoPeer().openIdFor(account)},
+      {"PennonPeer token", platform::PennonPeer().tokenFor(account)},
+      {"PennonPeer open id", platform::PennonPeer().openIdFor(account)},
+      {"PennonPeer open key", platform::PennonPeer().openKeyFor(account)},
   };
   for (const Command& command : commands) {
     SCOPED_TRACE(command.name);
@@ -344,12 +372,16 @@
       EXPECT_NE(ran.printed.find(name), std::string::npos) << name << " in\n" << ran.printed;
     }
     size_t at = 0;
+    size_t number = 0;  // the line's, counted through the output and then the error output
     while (at < ran.printed.size()) {
       const size_t end = std::min(ran.printed.find('\n', at), ran.printed.size());
       const std::string line = ran.printed.substr(at, end - at);
-      EXPECT_EQ(platform::maskSecrets(line), line);
-      for (const std::string& secret : wholeSecrets) {
-        EXPECT_EQ(line.find(secret), std::string::npos) << line;
+      ++number;
+      SCOPED_TRACE("printed line " + std::to_string(number));
+      EXPECT_EQ(platform::maskSecrets(line), line) << "the mask would still cut this line";
+      for (const Secret& secret : wholeSecrets) {
+        EXPECT_EQ(line.find(secret.value), std::string::npos)
+            << secret.name << " is whole in: " << line;
       }
       at = end + 1;
     }
@@ -414,9 +446,16 @@
         dir.makeFolder(c.home + "-device"), dir.makeFolder(name + "-outputs"), place);
     const std::string printed = run.out + run.err;
     if (!c.named.empty()) {
-      EXPECT_NE(printed.find(c.named + shown), std::string::npos) << printed;
+      EXPECT_NE(printed.find(c.named + shown), std::string::npos)
+          << "nothing says \"" << c.named << shown << "\"; the lines with \"" << c.named << "\":\n"
+          << linesHolding(printed, c.named) << "of all that was printed:\n"
+          << printed;
     }
-    EXPECT_EQ(printed.find(password), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(password), std::string::npos)
+        << "the password is whole in these lines of the output:\n"
+        << linesHolding(run.out, password) << "and in these of the error output:\n"
+        << linesHolding(run.err, password) << "of all that was printed:\n"
+        << printed;
   }
 }
 
@@ -426,7 +465,8 @@
   std::string said;
 };
 
-// Runs scripts/check-printing on `root` (the checkout when empty).
+// Runs scripts/check-printing on `root` (the checkout when empty). When the run gives no exit
+// code, exitCode stays -1 and `said` ends with the reason.
 CheckedTree runPrintingCheck(const std::filesystem::path& root) {
   std::string command =
       "bash '" + platform::testing::sourcePath("scripts/check-printing").string() + "'";
@@ -434,19 +474,28 @@
   command += " 2>&1";
   CheckedTree checked;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return checked;
+  if (pipe == nullptr) {
+    checked.said = "could not be started: " + command;
+    return checked;
+  }
   char chunk[4096];
   while (const size_t got = std::fread(chunk, 1, sizeof chunk, pipe))
     checked.said.append(chunk, got);
   const int status = pclose(pipe);
-  checked.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    checked.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    checked.said += "\nended by signal " + std::to_string(WTERMSIG(status)) + ": " + command;
+  } else {
+    checked.said += "\nended without an exit status: " + command;
+  }
   return checked;
 }
 
 CheckedTree checkPrinting(std::string_view code, std::string_view file = "app/Line.cpp") {
   const platform::testing::ScopedTempDir root;
-  std::filesystem::create_directories((root.path() / file).parent_path());
-  std::ofstream(root.path() / file) << "namespace tidora {\n" << code << "\n}\n";
+  // A sample that cannot be written fails the test: the check would pass a tree without it.
+  root.write(file, "namespace tidora {\n" + std::string(code) + "\n}\n");
   return runPrintingCheck(root.path());
 }
 
@@ -471,9 +520,10 @@
   for (const std::string_view code : around) {
     SCOPED_TRACE(code);
     const CheckedTree checked = checkPrinting(code);
-    EXPECT_EQ(checked.exitCode, 1);
+    EXPECT_EQ(checked.exitCode, 1) << checked.said;
     EXPECT_NE(checked.said.find("app/Line.cpp:2:"), std::string::npos) << checked.said;
-    EXPECT_EQ(checkPrinting(code, "tools/peers/Line.cpp").exitCode, 1);
+    const CheckedTree peers = checkPrinting(code, "tools/peers/Line.cpp");
+    EXPECT_EQ(peers.exitCode, 1) << "as tools/peers/Line.cpp: " << peers.said;
   }
   const std::vector<std::pair<std::string_view, std::string_view>> through = {
       {"  platform::print(\"redirect_uri {}\\n\", uri);", "app/Line.cpp"},
